Let the callbacks that the program hands to the GUI backend fail by throwing. Today an exception from a transfer's work reaches the caller only when the work runs on the GUI thread; on the worker thread it ends the whole process, and so does an exception from the progress refresh. A session-end procedure that throws blocks every later request to save.

Wanted: a transfer's caller receives the exception once the work has ended, with the window painting until then. If both callbacks throw, the work's exception counts. A session-end procedure that threw can run again.

KeepPaintingWhile has three ways to run work. If BeginTransferWait returns false, it calls work() directly. If the thread cannot be created, it ends the wait and again calls work() directly. Otherwise the lambda on the worker thread calls it. In the first two cases an exception from work simply reaches the caller. In the third it leaves the thread's function, and the standard answers that with std::terminate.

So the same callback has two different contracts, and the caller cannot tell which one applies. The harsh one holds in the ordinary case, when there is a window to paint and a thread to spare. A std::bad_alloc in the middle of a transfer takes the program down, although the caller may have a handler ready for it.

The refresh callback has a similar problem for another reason. It runs on the GUI thread inside the loop, so its exception unwinds KeepPaintingWhile while worker is still joinable. Destroying a joinable std::thread also calls std::terminate. Even without that, EndTransferWait would be skipped, because it is an ordinary statement after worker.join().

RunSessionEndProcedure has the third case. It sets SessionEndRunning to true, calls SessionEnd(), and sets the flag back to false afterwards. If the procedure throws, the flag stays true, and every later call returns false at the first check. The POSIX signal code takes false to mean that a procedure is already running and will end the process, so it just returns. The program's last chance to save is then gone for good.

All three are one gap: the backend calls code it does not own and assumes that this code returns normally. I want the state around each call to be restored however the call ends, and a transfer's exception to arrive where the caller can catch it.

For the worker I considered std::async or std::packaged_task, since a future carries an exception across threads by itself. However, the loop does not wait on a future; it waits in WaitTransferSlice and needs WakeTransferWait to be called once the work is done. With a future I would still need the wake-up and the done flag, so a small class around the existing std::thread is simpler. TransferWorker catches everything work throws, keeps it as a std::exception_ptr, then stores done_ and wakes the wait exactly as on success. Result() joins the thread first and then either rethrows or returns the number.

The class also joins in its destructor. This matters when something other than the two callbacks throws inside the loop. A session-end procedure can run while a transfer waits, so WaitTransferSlice is probably such a place, although whether each toolkit lets an exception through its own loop still has to be checked. In that case the GUI thread blocks until work is done, which is unavoidable: work is captured by reference and must not outlive the call.

For refresh, an immediate rethrow would be the obvious choice, but the join would then freeze the window for the rest of the transfer, and preventing that freeze is the whole point of this function. I therefore store the exception, stop calling refresh, and let the loop carry on. With refreshing false, slice stays at LongestTransferSlice, 1000 ms, and the wake-up from the worker still ends the last slice early. The caller gets the exception after the work has ended.

If both callbacks throw, only one exception can be delivered. I let the work's exception win, because the result of the transfer is what the caller asked for and the refresh only displays progress. The order follows naturally from calling worker.Result() before looking at refresh_failure.

The order of clean-up needs care. Today the thread is joined, then EndTransferWait runs, and no_ticks is destroyed last. Declaring no_ticks, then the guard for the wait, then the worker gives the same order through reverse destruction, also during unwinding. It matters because the worker thread calls WakeTransferWait, which must not happen after the wait has been ended. In the branch without a thread, EndTransferWait comes before work(), so the guard needs an explicit End() that makes its destructor do nothing. The same guard covers a std::bad_alloc from the creation of the thread, which the catch for std::system_error does not take.

Inside TransferWorker the members that Run writes must be initialised before the thread starts. They are all initialised before the constructor's body runs and the thread is assigned in that body, so that holds. result_ and failure_ need no atomics, because they are read only after join(); done_ stays atomic because the loop polls it.

Take a work function that throws std::runtime_error("disk full") with a window open. Under the present lines the lambda never reaches done.store(true) and the process terminates. Under the new lines failure_ holds the exception, the loop ends, EndTransferWait runs, and the caller can catch a std::runtime_error whose text is still "disk full". A work function that returns 7 gives 7 before and after.

Now take a session-end procedure that throws on its first call and succeeds on its second. At present the second RunSessionEndProcedure() returns false without calling the procedure. With the flag held by a guard object, the second call runs the procedure and returns true. The first exception still leaves RunSessionEndProcedure as it does now; I do not swallow it, because hiding a failed save would be worse. A nested request during the procedure is still refused, since the guard lives for the whole call.

Tests should pin down several cases: an exception from work reaches the caller with its type and text; a refresh that throws is called once, and its exception arrives only after work has finished; the work's exception wins when both throw; and a later KeepPaintingWhile behaves normally. For the session end, one throwing call followed by a good one is enough, together with a check that the nested call still returns false. Callers whose callbacks do not throw should notice nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -22,6 +23,16 @@
 SessionEndProcedure SessionEnd = nullptr;
 bool SessionEndRunning = false;
 
+// Marks the session-end procedure as running while it lives, so that a procedure
+// that throws does not block the next request.
+class SessionEndMark {
+  public:
+    SessionEndMark() { SessionEndRunning = true; }
+    ~SessionEndMark() { SessionEndRunning = false; }
+    SessionEndMark(const SessionEndMark&) = delete;
+    SessionEndMark& operator=(const SessionEndMark&) = delete;
+};
+
 }  // namespace
 
 void QueueControlEvent(int control, int type, bool collapse) {
@@ -45,9 +56,8 @@
     // A message box of the procedure's own (a failed save) may take the next
     // request of the ending session.
     if (!SessionEnd || SessionEndRunning) return false;
-    SessionEndRunning = true;
+    SessionEndMark running;
     SessionEnd();
-    SessionEndRunning = false;
     return true;
 }
 
@@ -136,27 +146,92 @@
            static_cast<Colour>(std::clamp(blue, 0, 255)) * 65536;
 }
 
+namespace {
+
+// Ends the wait that BeginTransferWait began, however the transfer is left.
+class TransferWait {
+  public:
+    TransferWait() = default;
+    ~TransferWait() { End(); }
+    TransferWait(const TransferWait&) = delete;
+    TransferWait& operator=(const TransferWait&) = delete;
+    // Ends it early; the destructor then does nothing.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        EndTransferWait();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// A transfer's work on a thread of its own. What the work throws is kept and
+// thrown again by Result, on the GUI thread. The thread is joined at the latest
+// when this goes, since the work belongs to the caller.
+class TransferWorker {
+  public:
+    explicit TransferWorker(const std::function<int()>& work) {
+        try {
+            thread_ = std::thread([this, &work] { Run(work); });
+        } catch (const std::system_error&) {
+            // Started tells.
+        }
+    }
+    ~TransferWorker() { Join(); }
+    TransferWorker(const TransferWorker&) = delete;
+    TransferWorker& operator=(const TransferWorker&) = delete;
+
+    // False when there was no thread to spare; the work has not run then.
+    bool Started() const { return thread_.joinable(); }
+    bool Done() const { return done_.load(); }
+    // Waits for the work's end; returns its result or throws what it threw.
+    int Result() {
+        Join();
+        if (failure_) std::rethrow_exception(failure_);
+        return result_;
+    }
+
+  private:
+    void Run(const std::function<int()>& work) {
+        try {
+            result_ = work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        done_.store(true);
+        WakeTransferWait();
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> done_{false};
+    int result_ = 0;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 int KeepPaintingWhile(const std::function<int()>& work, const std::function<void()>& refresh) {
     if (!work) return 0;
     if (!BeginTransferWait()) return work();
     TicksHeld no_ticks;
-    std::atomic<bool> done{false};
-    int result = 0;
-    std::thread worker;
-    try {
-        worker = std::thread([&] {
-            result = work();
-            done.store(true);
-            WakeTransferWait();
-        });
-    } catch (const std::system_error&) {
-        EndTransferWait();
+    TransferWait transfer_wait;
+    TransferWorker worker(work);  // goes before the wait it wakes
+    if (!worker.Started()) {
+        transfer_wait.End();
         return work();  // no thread to spare: the window just does not paint meanwhile
     }
+    // A refresh that throws is not run again; the window keeps painting until the
+    // work has ended, and only then does the caller get the exception.
+    bool refreshing = refresh != nullptr;
+    std::exception_ptr refresh_failure;
     auto next_refresh = SteadyClock::now() + RefreshInterval;
-    while (!done.load()) {
+    while (!worker.Done()) {
         auto slice = LongestTransferSlice;
-        if (refresh) {
+        if (refreshing) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_refresh -
                                                                               SteadyClock::now());
             slice = std::clamp(left, std::chrono::milliseconds(0), slice);
@@ -164,12 +239,18 @@
         const int queued = CountQueuedEvents();
         WaitTransferSlice(slice);
         bool due = SteadyClock::now() >= next_refresh || CountQueuedEvents() > queued;
-        if (refresh && !done.load() && due) {
-            refresh();
+        if (refreshing && !worker.Done() && due) {
+            try {
+                refresh();
+            } catch (...) {
+                refresh_failure = std::current_exception();
+                refreshing = false;
+            }
             next_refresh = SteadyClock::now() + RefreshInterval;
         }
     }
-    worker.join();
-    EndTransferWait();
+    // What the work threw goes before what the refresh threw.
+    const int result = worker.Result();
+    if (refresh_failure) std::rethrow_exception(refresh_failure);
     return result;
 }
